Preparing the scratch data for the extraction benchmark repeats the same open, write and close handling for tree files, the archive and the compressed archive, and the checks differ. Failed writes and closes of tree files, and a failed close of the archive, go unnoticed, so a run can go on with damaged input. We want one consistent treatment: if any of these files cannot be opened, fully written or closed, preparation fails with the existing message and exit status 1. The scratch folder's cleanup, now spelled out on both exits, should be stated once. Successful runs should behave as before.

The preparation part of this benchmark writes three kinds of file: the random tree files in `MakeTree`, then the archive, then its LZMA-compressed form in `main`. Each place opens the file with mode "wbe", tests the pointer, writes and calls `fclose`. The sequence is the same three times, but it is written by hand each time, and the three versions do not agree on what counts as a failure.

The compressed file gets the careful version: a non-zero result from `fclose` sets `ok` to false, and a comment explains that buffered data can fail to reach the file only at that point. The argument holds just as well for the archive, yet there the result of `fclose` is dropped. `MakeTree` is the loosest of the three, because it ignores both the result of `fwrite` and the result of `fclose`, and it returns true as long as every open succeeds.

This matters because each file is the input of the next step. Suppose the scratch file system fills up while the last buffered bytes of the archive are flushed. `WriteFolderArchive` may already have returned true, `fclose` returns EOF, and `ok` stays true. The compressor then reads a truncated archive. As far as I know, the unarchiver ends the whole process with status 1 when it does not accept an archive, so the run would probably stop there, with the scratch folder left behind and no hint that preparation was the cause.

I want the open, test and close sequence to exist once, so I add a small template, `WithOutputFile`, that takes a path and a callable. It opens the file, returns false if that fails, runs the callable with the `FILE*`, and always closes the file afterwards. The return expression is `std::fclose(file) == 0 && written`, and its order is deliberate: with `written` first, the short circuit would skip the close whenever the callable failed, and the handle would leak.

The obvious smaller alternative is to copy the missing checks into the two looser places. That would fix the unnoticed failures, but it would leave three copies that can drift apart again, which is how the present mismatch can exist at all. Another option is a `unique_ptr` with `fclose` as its deleter. A deleter cannot report the result of the close, though, and that result is exactly what has to be checked, so a function that returns a bool fits better.

In `MakeTree` the loop over blocks moves into the callable. It still fills a block, writes it and advances `written`, so the random sequence and the file contents of a successful run do not change. The difference is that a short `fwrite` now returns false from the callable. Take a block of 1048576 bytes of which only 524288 are stored. Today the loop adds 1048576 to `written` and carries on with the next block. With the new lines the callable stops, the file is closed, and `MakeTree` returns false.

In `main` the two `if (ok)` blocks exist only to run a step when the earlier ones have succeeded. Once each step is an expression that yields a bool, `&&` says the same thing directly. The order stays key, tree, archive, compressed archive, and a failure still prevents the later steps from running. The variable `ok` is then assigned once and can be const. The signing key, the empty option and progress arguments, and the preset of 1 are passed exactly as they are now.

For the archive example above, the new lines give a different path: `fclose` returns EOF, `WithOutputFile` returns false, compression does not start, and `ok` is false. The program prints "bench_extract: preparing the archive failed: " followed by whatever `error` holds, and it returns 1. In this case `error` is probably empty, because the failure comes from the C library and not from a packer call. A failed `fopen`, or a failed close of the compressed file, already produces such a message today, so I leave the text alone.

The other repetition is the cleanup. `fs::remove_all(root)` appears in the failure branch and again just before the final `return 0`, so any further early return would have to remember it too. I add a small struct, `FolderRemover`, whose destructor removes the folder, and I create it directly after `root`. Both returns that follow then clean up without saying so. The early return after a failed `mkdtemp` comes before this object exists, which is right, because there is no folder to delete at that point.

The timing of the removal needs a short check. `FolderRemover` is declared before the paths, the key and the stage threads, so it is destroyed after them, and the removal still follows the message or the result line. I keep the throwing form of `remove_all` on purpose. An exception that leaves a destructor terminates the program, and an uncaught exception from the present calls in `main` does the same, so a cleanup that fails is no quieter than before.

The guard does not cover every way out. A process that ends through an exit call inside a stage thread does not run the destructors of `main`, so the folder stays behind there, just as it does today. What improves is that a damaged archive file caused by a failed close no longer gets as far as extraction. If a callable throws, the file is not closed, which is also how the current code behaves, and I see no reason to widen the helper for that.

The benchmark probably has no test of its own, so the useful checks are by hand. A normal run should print the same kinds of lines, return 0 and leave no new vt-bench folder in /tmp. A run with a tree larger than the free space in /tmp should print the preparation message, return 1 and also leave no folder. The second case is the one worth pinning down, since it exercises the write check, the close on failure and the single cleanup together.

@@ -30,6 +30,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Creates the file, lets the body write to it and closes it, also when the body failed. True only
+// when all three steps succeeded: buffered data can fail to reach the file only at fclose, so a
+// failed close counts as a failed write.
+template <typename Body>
+bool WithOutputFile(const std::string& path, const Body& body) {
+  // The "e" mode flag is the glibc extension that opens with O_CLOEXEC.
+  FILE* file = std::fopen(path.c_str(), "wbe");
+  if (file == nullptr) return false;
+  const bool written = body(file);
+  return std::fclose(file) == 0 && written;
+}
+
 // Deterministic, roughly 3:1 compressible: short runs of text mixed with random bytes.
 void FillBlock(std::vector<uint8_t>& block, std::mt19937& random) {
   for (size_t i = 0; i < block.size(); ++i) {
@@ -51,17 +63,17 @@
   for (uint64_t written = 0, index = 0; written < totalBytes; ++index) {
     const std::string folder = root + "/dir" + std::to_string(index % 4);
     fs::create_directories(folder);
-    // The "e" mode flag is the glibc extension that opens with O_CLOEXEC.
-    FILE* file = std::fopen((folder + "/file" + std::to_string(index)).c_str(), "wbe");
-    if (file == nullptr) return false;
-    // Only whole 1 MiB blocks are written, so a total that is not a multiple of 1 MiB rounds up to
-    // the next block; main always passes whole MiB.
-    for (uint64_t inFile = 0; inFile < fileSize && written < totalBytes; inFile += block.size()) {
-      FillBlock(block, random);
-      std::fwrite(block.data(), 1, block.size(), file);
-      written += block.size();
-    }
-    std::fclose(file);
+    const bool stored = WithOutputFile(folder + "/file" + std::to_string(index), [&](FILE* file) {
+      // Only whole 1 MiB blocks are written, so a total that is not a multiple of 1 MiB rounds up
+      // to the next block; main always passes whole MiB.
+      for (uint64_t inFile = 0; inFile < fileSize && written < totalBytes; inFile += block.size()) {
+        FillBlock(block, random);
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+        written += block.size();
+      }
+      return true;
+    });
+    if (!stored) return false;
   }
   return true;
 }
@@ -99,6 +111,12 @@
   std::printf("digest: mixed %.0f MB/s (%.2fx the sequential pair)\n", mb / mixed, (sha256 + sha3) / mixed);
 }
 
+// Deletes the folder and everything in it at the end of the scope.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() { fs::remove_all(path); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,28 +129,22 @@
   char scratch[] = "/tmp/vt-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return 1;
   const std::string root = scratch;
+  const FolderRemover scratchRemover{root};
   const std::string tree = root + "/tree", archivePath = root + "/archive", lzmaPath = root + "/archive.lzma";
   std::string error;
   RsaKeyPtr key = GenerateKey(2048, &error);
-  // The tree is built only when key generation succeeded.
-  bool ok = key && MakeTree(tree, megabytes << 20);
-  if (ok) {
-    FILE* archive = std::fopen(archivePath.c_str(), "wbe");
-    // The archive is signed with the generated key; the file is closed whether or not writing
-    // succeeded.
-    ok = archive != nullptr && WriteFolderArchive(tree, FileSink(archive), key.get(), {}, &error);
-    if (archive != nullptr) std::fclose(archive);
-  }
-  if (ok) {
-    FILE* compressed = std::fopen(lzmaPath.c_str(), "wbe");
-    ok = compressed != nullptr && CompressFileToLzma(archivePath, FileSink(compressed), 1, {}, &error);
-    // Buffered data can fail to reach the file only at fclose, so a failed close also marks
-    // preparation as failed.
-    if (compressed != nullptr && std::fclose(compressed) != 0) ok = false;
-  }
+  // Each step runs only when the ones before it succeeded. The archive is signed with the
+  // generated key.
+  const bool ok =
+      key && MakeTree(tree, megabytes << 20) &&
+      WithOutputFile(archivePath, [&](FILE* archive) {
+        return WriteFolderArchive(tree, FileSink(archive), key.get(), {}, &error);
+      }) &&
+      WithOutputFile(lzmaPath, [&](FILE* compressed) {
+        return CompressFileToLzma(archivePath, FileSink(compressed), 1, {}, &error);
+      });
   if (!ok) {
     std::fprintf(stderr, "bench_extract: preparing the archive failed: %s\n", error.c_str());
-    fs::remove_all(root);
     return 1;
   }
   std::fflush(nullptr);
@@ -157,6 +169,5 @@
   // lines.
   std::printf("extract: %.1f MB archive (%.1f MB compressed) in %.2f s: %.1f MB/s\n",
               archiveBytes / 1e6, fs::file_size(lzmaPath) / 1e6, seconds, archiveBytes / 1e6 / seconds);
-  fs::remove_all(root);
   return 0;
 }
